The benchmark says nothing about running a batch of sentences through the graph. It covers many independent affine nodes and a single sentence, but ForEachConcurrently, which splits the processors between whole sentences and the products inside them, is not measured. We want figures for batches from 1 to 64 sentences: concurrent sentences, sentences one after the other with only their products shared out, and plain threads without the graph. Each needs a speed-up over one thread, the number of usable processors and sentences per second. Existing benchmarks should keep their names, work and counters.

The present benchmarks look at two sizes of work. BM_AffinePool and BM_AffineThreads run 1,000 independent affine products and report a "speedup" against one thread, and the sentence benchmarks put one sentence of 25 tokens through a single 1536 x 384 weight. The header comment of the file describes exactly those comparisons. Nothing in it concerns a batch of sentences, which is the case that ForEachConcurrently is made for.

That function has a policy worth measuring. While every usable processor computes an item, the products inside an item stay on its own thread, and as items run out the idle processors go back to the remaining nodes and parts. So it should behave like plain threads when the batch is large and like a shared-out product when the batch is a single sentence. The interesting sizes lie between those two, and a regression there would pass unnoticed today.

To judge the policy I need three measurements of the same work. The first runs the sentences through ForEachConcurrently. The second runs them one after the other from one thread, so that only the products are shared out. The third splits the sentences over plain threads without the graph, which shows what the machine gives when only the sentences run in parallel. All three are divided into the same baseline, the bare products on one thread, so their "speedup" values can be compared directly.

The work per sentence has to engage the inner level of parallelism, otherwise the second measurement has nothing to share out. RowAffine shares its product among idle workers when the weight is not a node and holds at least 128 Ki values while several processors are usable. The 1536 x 384 weight holds 589,824 values, well above that limit of 131,072. A second weight of 384 x 1536 has the same count and takes the 25 x 1536 result back to 25 x 384, so each sentence becomes two dependent large products instead of one.

I leave the bias out of the batch sentences by passing nullptr, which RowAffine accepts. With a bias, the one-thread baseline would need its own loop adding a column to every row, because the matrix interface has no operation for that, and the two sides would then differ by more than the graph. Without it, the baseline is just MulNT applied twice. A rectifier between the two products would look more like a real layer, but it raises the same problem and adds little to what is being measured.

The measuring itself already exists, but it is written out twice. BM_AffinePool and BM_AffineThreads each keep two best times starting at 1e30, read the steady clock around the parallel work, pause the timer, run the serial loop, resume the timer and divide. Three more benchmarks would make five copies of a sequence in which a misplaced PauseTiming is easy to miss. I therefore put it in one template, MeasureSpeedup, which takes the parallel work and the serial work as callables.

The order inside MeasureSpeedup must be the one used now: parallel work first, then the serial work with the benchmark's timer stopped. This keeps the baseline in the same run as the work it is compared with, which matters because other load on the machine can change from one moment to the next. It also keeps the baseline out of the reported time. In BM_AffinePool the vector of nodes stays outside the callable, so assigning over the previous pass's nodes is still part of the timed work, as it is at present.

The plain-thread split moves into RunOnThreads for the same reason. At present thread t takes items t, t + n, t + 2n and so on, where n is UsableProcessors(). On a machine with 8 usable processors the 1,000 products therefore go to 8 threads with 125 products each, and the new helper gives exactly that split. The one difference is that n is capped at the number of items, which for 1,000 products only matters on a machine with more than 1,000 processors.

The cap exists for small batches. With 8 usable processors and 4 sentences, the uncapped rule would start 8 threads, and 4 of them would end without doing anything, so their start-up would be charged to the calibration. With the cap there are 4 threads with one sentence each. With 64 sentences there are 8 threads with 8 sentences each.

A batch of one is a useful edge case and I keep it in the range. BM_BatchThreads then starts a single thread, so its speed-up should sit around 1 or a little below, because the thread still has to be started. BM_BatchForEach should come close to BM_BatchOneByOne, since the only parallelism left is inside the products. On a machine with one usable processor all three should stay near 1 at every size, and the "usable_cores" counter tells the reader why.

The sizes are 1, 4, 16 and 64, which Range produces with a multiplier of 4. I considered sizes derived from UsableProcessors(), such as one more sentence than there are processors, but then the benchmark names would differ between machines and runs would be harder to line up. Fixed sizes fall on both sides of the processor count on many common machines. The sentences all have the same length, so the even split of the plain threads is a fair calibration; uneven lengths would need a different one.

Throughput is reported with SetItemsProcessed, the library's own way to give items per second. Because the new benchmarks use real time and the baseline runs while the timer is paused, the rate covers only the parallel work. I do not reuse "us_per_node" here, because a sentence is not a node and the header comment defines that counter as microseconds per node.

Both input structures fill a weight with the same formula from the index, and the second sentence weight would be a third copy. PatternWeight takes the rows and columns and builds all three. The values of the existing weights do not change: index 0 gives -0.5, and index 1 gives 7919 % 101, which is 41, so 41/101 - 0.5, or about -0.094, both before and after. The products of the existing benchmarks are therefore computed on the same numbers.

There are no assertions to write in a benchmark, so checking it means building and running it. BM_AffineSerial, BM_AffinePool and BM_AffineThreads should still appear under their names, the last two with "speedup" and the pool also with "usable_cores". The batch benchmarks should appear with four sizes each and carry both counters and the item rate. I would then compare BM_BatchForEach with the better of the other two at every size, since falling clearly behind it would point at the sharing policy.

@@ -8,6 +8,10 @@
 // BM_SentenceRowAffine and BM_SentenceAffineNodes compare one sentence of 25 tokens through a
 // 1536 x 384 weight as one RowAffine node (one matrix, one row per token) and as 25 Affine nodes
 // (one column per token); BM_SentenceMulNT is the bare product of the first.
+// The BM_Batch benchmarks put 1 to 64 such sentences through two weights, 1536 x 384 and back, and
+// give their "speedup" against the bare products on one thread: BM_BatchForEach shares the
+// processors between the sentences and the products inside them, BM_BatchOneByOne shares out only
+// the products, and BM_BatchThreads only the sentences, on plain threads without the graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,43 @@
   state.counters["us_per_node"] = benchmark::Counter(
       static_cast<double>(nodes) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The wall-clock time of one call of fn.
+template <typename F>
+double Seconds(const F& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `parallel` as the timed work of every pass and then `serial`, the same work on one thread,
+// with the timer stopped; "speedup" is the best time of `serial` divided by that of `parallel`.
+template <typename Parallel, typename Serial>
+void MeasureSpeedup(benchmark::State& state, const Parallel& parallel, const Serial& serial) {
+  double best_serial = 1e30;
+  double best_parallel = 1e30;
+  for (auto _ : state) {
+    best_parallel = std::min(best_parallel, Seconds(parallel));
+    state.PauseTiming();
+    best_serial = std::min(best_serial, Seconds(serial));
+    state.ResumeTiming();
+  }
+  state.counters["speedup"] = best_serial / best_parallel;
+}
+
+// Runs work(0), ..., work(items - 1) split evenly over one plain thread per usable processor, but
+// no more threads than items.
+template <typename Work>
+void RunOnThreads(int items, const Work& work) {
+  const int n = std::min(UsableProcessors(), items);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&work, items, t, n] {
+      for (int k = t; k < items; k += n) work(k);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // A chain of 1x1 additions, each computed beside the caller and waiting on the one before.
@@ -65,12 +106,17 @@
     ->MinWarmUpTime(1)
     ->MinTime(2);
 
+// A rows x cols weight with a fixed pattern of values between -0.5 and 0.5.
+mat::MatrixPtr PatternWeight(int rows, int cols) {
+  std::vector<float> wv(static_cast<std::size_t>(rows) * cols);
+  for (std::size_t i = 0; i < wv.size(); ++i)
+    wv[i] = static_cast<float>((i * 7919) % 101) / 101.0f - 0.5f;
+  return mat::NewDense<float>(mat::WithShape(rows, cols), mat::WithBacking(std::move(wv)));
+}
+
 struct AffineInputs {
   AffineInputs() {
-    std::vector<float> wv(kDim * kDim);
-    for (std::size_t i = 0; i < wv.size(); ++i)
-      wv[i] = static_cast<float>((i * 7919) % 101) / 101.0f - 0.5f;
-    w = mat::NewDense<float>(mat::WithShape(kDim, kDim), mat::WithBacking(std::move(wv)));
+    w = PatternWeight(kDim, kDim);
     b = mat::NewDense<float>(mat::WithShape(kDim, 1));
     for (int k = 0; k < kAffines; ++k) {
       std::vector<float> xv(kDim);
@@ -88,40 +134,35 @@
   return inputs;
 }
 
-double SerialSeconds() {
+// Product k and its sum on this thread, without the graph.
+void BareAffine(const AffineInputs& in, int k) {
+  mat::MatrixPtr y = in.w->Mul(*in.xs[k]);
+  y->AddInPlace(*in.b);
+  benchmark::DoNotOptimize(y);
+}
+
+void AllBareAffines() {
   const AffineInputs& in = Inputs();
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& x : in.xs) {
-    mat::MatrixPtr y = in.w->Mul(*x);
-    y->AddInPlace(*in.b);
-    benchmark::DoNotOptimize(y);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int k = 0; k < kAffines; ++k) BareAffine(in, k);
 }
 
 // The 1,000 products one after the other on this thread.
 void BM_AffineSerial(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SerialSeconds());
+  for (auto _ : state) AllBareAffines();
 }
 BENCHMARK(BM_AffineSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 independent Affine nodes made from one thread; the pool computes them.
 void BM_AffinePool(benchmark::State& state) {
   const AffineInputs& in = Inputs();
-  double best_serial = 1e30;
-  double best_pool = 1e30;
   std::vector<TensorPtr> ys(kAffines);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kAffines; ++k) ys[k] = Affine(in.b, in.w, in.xs[k]);
-    for (const auto& y : ys) benchmark::DoNotOptimize(y->Value());
-    best_pool = std::min(
-        best_pool, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    best_serial = std::min(best_serial, SerialSeconds());
-    state.ResumeTiming();
-  }
-  state.counters["speedup"] = best_serial / best_pool;
+  MeasureSpeedup(
+      state,
+      [&] {
+        for (int k = 0; k < kAffines; ++k) ys[k] = Affine(in.b, in.w, in.xs[k]);
+        for (const auto& y : ys) benchmark::DoNotOptimize(y->Value());
+      },
+      AllBareAffines);
   state.counters["usable_cores"] = UsableProcessors();
 }
 BENCHMARK(BM_AffinePool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,42 +172,19 @@
 // machine lowers it); BM_AffinePool should come close to it.
 void BM_AffineThreads(benchmark::State& state) {
   const AffineInputs& in = Inputs();
-  const int n = UsableProcessors();
-  double best_serial = 1e30;
-  double best_threads = 1e30;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) {
-      threads.emplace_back([&in, t, n] {
-        for (int k = t; k < kAffines; k += n) {
-          mat::MatrixPtr y = in.w->Mul(*in.xs[k]);
-          y->AddInPlace(*in.b);
-          benchmark::DoNotOptimize(y);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    best_threads =
-        std::min(best_threads,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    best_serial = std::min(best_serial, SerialSeconds());
-    state.ResumeTiming();
-  }
-  state.counters["speedup"] = best_serial / best_threads;
+  MeasureSpeedup(
+      state, [&] { RunOnThreads(kAffines, [&in](int k) { BareAffine(in, k); }); }, AllBareAffines);
 }
 BENCHMARK(BM_AffineThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kTokens = 25;
 constexpr int kWide = 1536;
+constexpr int kMaxBatch = 64;
 
 struct SentenceInputs {
   SentenceInputs() {
-    std::vector<float> wv(static_cast<std::size_t>(kWide) * kDim);
-    for (std::size_t i = 0; i < wv.size(); ++i)
-      wv[i] = static_cast<float>((i * 7919) % 101) / 101.0f - 0.5f;
-    w = mat::NewDense<float>(mat::WithShape(kWide, kDim), mat::WithBacking(std::move(wv)));
+    w = PatternWeight(kWide, kDim);
+    back = PatternWeight(kDim, kWide);
     std::vector<float> bv(kWide);
     for (int i = 0; i < kWide; ++i) bv[i] = static_cast<float>(i % 7) / 7.0f;
     b = mat::NewDense<float>(mat::WithShape(kWide, 1), mat::WithBacking(std::move(bv)));
@@ -181,6 +199,7 @@
   }
   mat::MatrixPtr w;
   mat::MatrixPtr b;
+  mat::MatrixPtr back;                 // kDim x kWide, the second weight of the batch benchmarks
   mat::MatrixPtr x;                    // kTokens x kDim, one row per token
   std::vector<mat::MatrixPtr> xs;      // the same tokens as kDim x 1 columns
 };
@@ -212,6 +231,72 @@
 }
 BENCHMARK(BM_SentenceMulNT)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One sentence of a batch: through w and back, as two RowAffine nodes without a bias.
+void GraphSentence(const SentenceInputs& in) {
+  const TensorPtr wide = RowAffine(nullptr, in.w, in.x);
+  benchmark::DoNotOptimize(RowAffine(nullptr, in.back, wide)->Value());
+}
+
+// The same two products on this thread, without the graph.
+void BareSentence(const SentenceInputs& in) {
+  benchmark::DoNotOptimize(mat::MulNT(*mat::MulNT(*in.x, *in.w), *in.back));
+}
+
+// Measures run(in, n), which computes a batch of n = state.range(0) sentences, against the bare
+// products of the same batch on one thread.
+template <typename Run>
+void MeasureBatch(benchmark::State& state, const Run& run) {
+  const SentenceInputs& in = Sentence();
+  const int n = static_cast<int>(state.range(0));
+  MeasureSpeedup(
+      state, [&] { run(in, n); },
+      [&] {
+        for (int k = 0; k < n; ++k) BareSentence(in);
+      });
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["usable_cores"] = UsableProcessors();
+}
+
+// Both levels of parallelism: the sentences run at once, and processors left without a sentence
+// help with the products of the others.
+void BM_BatchForEach(benchmark::State& state) {
+  MeasureBatch(state, [](const SentenceInputs& in, int n) {
+    ForEachConcurrently(n, [&in](int) { GraphSentence(in); });
+  });
+}
+BENCHMARK(BM_BatchForEach)
+    ->ArgName("sentences")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The inner level alone: one sentence after the other, each product shared out among the workers.
+void BM_BatchOneByOne(benchmark::State& state) {
+  MeasureBatch(state, [](const SentenceInputs& in, int n) {
+    for (int k = 0; k < n; ++k) GraphSentence(in);
+  });
+}
+BENCHMARK(BM_BatchOneByOne)
+    ->ArgName("sentences")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Calibration of the outer level: the bare sentences split evenly over plain threads.
+void BM_BatchThreads(benchmark::State& state) {
+  MeasureBatch(state, [](const SentenceInputs& in, int n) {
+    RunOnThreads(n, [&in](int) { BareSentence(in); });
+  });
+}
+BENCHMARK(BM_BatchThreads)
+    ->ArgName("sentences")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirel::ag
 
